The label check for host classes whose member holds the object itself goes through eight class and member pairs in a single test. If one pair sends the label into endless recursion, the process dies before anything says which pair it was, and the pairs after it never run. We want each pair reported as a case of its own, named after the host class and the member, so that it can be run alone. The label and activation point checks should also fail when the member does not really answer with its own object, because an empty answer proves nothing then.

The present test walks a list of eight `made` functions in one `for` loop. For each one it makes the object, asks for `messages::accessibilityLabel` and expects an empty text. After the loop it makes a `CHWorkoutDetailExpandingHeaderView` whose `_expandButton` is the header itself, and it expects the activation point to equal `Point()`. Nine separate situations therefore share one test name and one process.

The weak spot is the way this test would most naturally fail. It guards against a label that feeds on its own object, and a label that does so probably calls itself until the stack runs out. The process then dies inside `messages::accessibilityLabel`, before the `EXPECT_TRUE` on the next statement can stream the class name. The runner reports only that `AddNothingToWhatTheirObjectsAnswer` crashed, and the remaining pairs are never tried.

There is a second weakness: the test never establishes its own premise. It expects an empty label, but an object whose `_dateLabel` reads as nil probably has an empty label too. The member `part_` is a `Weak<Object>`, and a weak handle reads as nil once its link is gone. If the member were ever left unset, or registered under a name that nobody reads, the expectation would still hold although no loop was tested. The activation point has the same problem, because a header without a button and without a frame probably answers the origin as well.

I turn the loop into a value-parameterized test, one value per pair. The fixture `OwnLabelTest` takes a `LabelPart`, which carries the case name, the member name and the `made` function. GoogleTest prints the full case name before the body runs, so a crash is attributed to its pair even when nothing else is printed. Each pair can also be selected with a filter and run in a process of its own.

A smaller step would be a `SCOPED_TRACE` in the loop, or a separator in the streamed message. Neither helps here, since both show up only when an expectation fails in the ordinary way, and a stack overflow never gets that far. Eight separate `TEST` bodies would give the names, but they would repeat the same statements eight times. The file already includes GoogleTest, and value parameters are its standard answer to this situation.

For the case names I pass the host class as a literal and let `labelPart` append the member. GoogleTest accepts only letters, digits and underscores in such a name, and `ActivityThreeRingCell` followed by `_dateLabel` fits that without any cleaning. I could ask the runtime class for its name instead, but that name might contain a character that GoogleTest rejects, and asking would touch the class while the tests are still being registered. Building a `LabelPart` only takes the address of `made`, so the subclass is still created inside the test body, after `startBundle`. The literal host name is a small repetition that I accept. A `PrintTo` for `LabelPart` keeps the parameter readable in failure output as well.

The premise goes into `holdsItself`. It finds the instance variable by name through the object's class and compares what its `read` function returns with the object. I use the variable's own `read` because it shows directly what the registered member contains, without relying on the guarded reads that the bundle probably goes through. `Ref` compares by identity, so an equal but different object does not count. If the variable is missing, the function returns false, so the caller fails instead of following a null pointer. Both callers use `ASSERT_TRUE`, because the question that follows has no meaning without the loop.

Take `ActivityThreeRingCell` with `_dateLabel`, and suppose its label wrongly comes back as "Mon". The present lines fail with the class name and "Mon" run together, inside a test that covers all the pairs. The new lines fail in `OwnParts/OwnLabelTest.AddsNothingToTheLabel/ActivityThreeRingCell_dateLabel` and print "Mon". Now suppose that the member reads as nil and the label is empty. The present lines pass, while the new ones stop at `holdsItself`, which returns false.

The header check stays in `OwnPartsTest.AddNothingToWhatTheirObjectsAnswer`, so a filter on that name still finds a test, although the labels now run under `OwnLabelTest`. It asks a different question from the labels, and a single case needs no parameter. It only gains the premise check for `_expandButton` before the activation point is compared with `Point()`.

All eight pairs have to reappear in the `testing::Values` list, and each label must still be empty. `startBundle` now runs at the start of every label case. `StartedBundle.h` says that it starts the bundle once in the process, so repeated calls are fine when all cases share one. The comment at the top of the file also needs to describe the separate cases, since there are now two parameterized tests.

@@ -2,10 +2,15 @@
  * Builds runtime subclasses of host classes in which a named member holds the object itself, and
  * checks that the bundle's label and activation point do not feed on that loop. OwnPart registers
  * one class for each template instance through ClassBuilder, and made() creates an instance and
- * points the member at it. A parameterized test also swaps one method of the achievement
- * localization provider for one that throws, and checks the label a cell still gets.
+ * points the member at it. Each label member is a test case of its own, named after the host class
+ * and the member, so that a label that never ends still tells whose it is. Another parameterized
+ * test swaps one method of the achievement localization provider for one that throws, and checks
+ * the label a cell still gets.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/calendar/ActivityThreeRingCell.h"
 #include "host/sharing/CHFriendDetailCells.h"
@@ -47,26 +52,58 @@
   Weak<Object> part_;
 };
 
+// Whether the member answers with the object that holds it; an empty answer proves nothing without that.
+bool holdsItself(const Ref<Object>& object, std::string_view name) {
+  const InstanceVariable* variable = object->isa().instanceVariable(Selector::find(name));
+  return variable != nullptr && variable->read(*object) == object;
+}
+
+// A label member of a host class, and how to make an object that is its own label.
+struct LabelPart {
+  std::string name;  // the host class and the member, as the test case is called
+  std::string_view member;
+  Ref<Object> (*made)();
+};
+template <class Host, LiteralText Member>
+LabelPart labelPart(const std::string& hostName) {
+  return {hostName + std::string(Member.view()), Member.view(), &OwnPart<Host, Member>::made};
+}
+void PrintTo(const LabelPart& part, std::ostream* out) {
+  *out << part.name;
+}
+
 TEST(OwnPartsTest, AddNothingToWhatTheirObjectsAnswer) {
   ASSERT_NO_FATAL_FAILURE(startBundle());
   using namespace host;
-  for (const auto& made : {&OwnPart<ActivityThreeRingCell, "_dateLabel">::made,
-                           &OwnPart<CHWorkoutListTableHeaderView, "_dateLabel">::made,
-                           &OwnPart<CHWorkoutListTableHeaderView, "_detailLabel">::made,
-                           &OwnPart<CHFriendDetailActionCell, "_actionTitleLabel">::made,
-                           &OwnPart<CHFriendDetailGoalCell, "_titleLabel">::made,
-                           &OwnPart<CHFriendDetailGoalCell, "_subtitleLabel">::made,
-                           &OwnPart<CHWorkoutDetailSplitTableViewCell, "_unitLabel">::made,
-                           &OwnPart<CHWorkoutDetailSplitTableViewCell, "_paceLabel">::made}) {
-    const Ref<Object> object = made();
-    const Ref<String> label = messages::accessibilityLabel(object);
-    // The label must be empty: a member that is the object itself adds nothing.
-    EXPECT_TRUE(isEmpty(label)) << object->isa().name() << plain(label);
-  }
   const Ref<Object> header = OwnPart<CHWorkoutDetailExpandingHeaderView, "_expandButton">::made();
+  ASSERT_TRUE(holdsItself(header, "_expandButton"));
   // With the expand button being the header itself, the activation point stays at the origin.
   EXPECT_EQ(messages::accessibilityActivationPoint(header), Point());
 }
+
+class OwnLabelTest : public testing::TestWithParam<LabelPart> {};
+
+TEST_P(OwnLabelTest, AddsNothingToTheLabel) {
+  ASSERT_NO_FATAL_FAILURE(startBundle());
+  const Ref<Object> object = GetParam().made();
+  ASSERT_TRUE(holdsItself(object, GetParam().member));
+  const Ref<String> label = messages::accessibilityLabel(object);
+  // The label must be empty: a member that is the object itself adds nothing.
+  EXPECT_TRUE(isEmpty(label)) << plain(label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnParts, OwnLabelTest,
+    testing::Values(
+        labelPart<host::ActivityThreeRingCell, "_dateLabel">("ActivityThreeRingCell"),
+        labelPart<host::CHWorkoutListTableHeaderView, "_dateLabel">("CHWorkoutListTableHeaderView"),
+        labelPart<host::CHWorkoutListTableHeaderView, "_detailLabel">("CHWorkoutListTableHeaderView"),
+        labelPart<host::CHFriendDetailActionCell, "_actionTitleLabel">("CHFriendDetailActionCell"),
+        labelPart<host::CHFriendDetailGoalCell, "_titleLabel">("CHFriendDetailGoalCell"),
+        labelPart<host::CHFriendDetailGoalCell, "_subtitleLabel">("CHFriendDetailGoalCell"),
+        labelPart<host::CHWorkoutDetailSplitTableViewCell, "_unitLabel">("CHWorkoutDetailSplitTableViewCell"),
+        labelPart<host::CHWorkoutDetailSplitTableViewCell, "_paceLabel">("CHWorkoutDetailSplitTableViewCell")),
+    [](const testing::TestParamInfo<LabelPart>& info) { return info.param.name; });
 
 // Throwing replacements for the three provider methods, one per test case.
 void raiseFor(Object&, Ref<String>) {
